The tests that compile and run generated code say little about individual x and z bits. The test that calls a function with every argument width, the interface test and the DPI import test send only known values from the model side, so a generator change that drops or mixes up unknown bits could pass them. Extend the coverage so that single x and z bits are followed through function arguments, results and outputs, through an interface signal read by another module and by the interface's function, and through a DPI import's vector input and inout scalar. Existing expectations must still hold.

The programs in these tests mostly print numbers obtained from `to_uint64()`. That is a weak probe for four-state code, because `Value4::to_uint64()` returns the aval plane masked with the inverted bval plane. An x or a z therefore prints exactly like a 0. A generator that lost the bval plane somewhere would not change such a number, as long as the test only sends known values.

The call with every argument width shows this. With `y_` known and `big_` built from 0x1234, the program prints 52 for the result, and the output argument prints 8 or 10. Nothing there says what happens when the 100-bit argument carries an x in its low byte, or whether an unknown input reaches the output written through the reference.

The interface test has the same limit. It prints the `seen` and `count` values and the result of `inc_data` as integers, and 0x41 is known in all eight bits. The DPI test has one unknown bit, but the C side makes it: `dpi_split` writes 0x01 to `low->bval`. The C code never reads `v->bval`, so the direction from the model to C is not checked for x or z at all.

That direction deserves a check because the two encodings differ. In `Value4`, x is the pair (aval 0, bval 1) and z is (1, 1). In the DPI vector layout it is the other way round: z is (0, 1) and x is (1, 1). Glue that copies the planes unchanged would look right for every known value and swap x and z for the rest. Only a program that inspects both planes in C can tell.

I prefer extending the existing programs where they already have the right call in place, because that keeps the generated signature and the emitted call identical for known and unknown values. For plain functions I want a test of its own, since the interesting cases need several small bodies: an if, bitwise operators, a concatenation of part-selects, an addition and a reduction. Putting these into the wide-argument program would blur what that one is for.

The function test uses the argument 10xz0110 in most of its calls. With the mask 00111100, the bitwise and gives 00xx0100: x and z both become x against a 1, and vanish against a 0. The or with the same mask gives 10111110, where a known 1 hides both unknown bits. The or with zero gives 10xx0110, so z turns into x there as well. These values follow the per-bit tables in the `Logic4` header. Swapping the two halves gives 011010xz, and here z must stay z, because a select and a concatenation only move bits.

An `if` on an unknown condition must take the else branch, so `choose` with s at x or z returns its last argument. Adding one to a value with unknown bits gives eight x digits, while 11111111 wraps to 00000000. The or-reduction gives three different answers: 1 when some bit is a known one, x when the only nonzero bit is unknown, and 0 for zero. That separates a correct reduction from one that merely tests `is_one()`.

I leave out two tempting cases. The one-bit result of `==` with an unknown operand is not pinned, because `Value4::equal` is documented as false whenever a bit is x or z, and I do not want this test to decide what the generated text should do with that. A conditional expression with an unknown condition would need the bitwise merge of both branches, which I would have to check in the emitter first.

In the wide-argument program I set bit 3 of `big_` to x, bit 5 to z and bit 99 to x, and bit 0 of `y_` to x. The low byte 0x34 is 00110100, so the result must read 00z1x100, and the unknown top bit must not matter. The output is the sum of an unknown value and one, so it reads xxxxxxxx. A further call with 255 in `y_` and 0xFF in `big_` must give 11111111 and 00000000, which proves that the earlier unknown bits in `res_` and `out_` are overwritten. These lines print with `to_binary_string()`, so the program names the two value headers itself instead of relying on what functions.hpp pulls in.

For the interface I write a value through the producer's view with bit 3 at x and bit 6 at z, commit, and let the consumer read it. Printing the planes is the sharpest check here: the aval word is 0x41, because bit 6 was already set and bit 3 was clear, and the bval word is 0x48. `inc_data` reads the same signal, and its sum must be unknown in every bit, so its bval word is ff. The remark that the last value compares addresses has to name `same` instead, since another line now follows it.

For the DPI call I use the same emitted text twice. The second copy goes into its own braces, because the emitted statement probably declares temporaries and I do not want two of them in one scope. On the C side `low->bval` takes in `v->bval` in addition to 0x01. With the known 0x9E the input has no bval bits, so the first call still prints low as 1001111x.

For the second call, bit 7 of `v_` is z and bit 4 is x. In DPI terms aval is 0x1E and bval is 0x90, so `hi` becomes 0, and `low` gets aval 0x1F and bval 0x91, which reads as z00x111x. If the planes were passed without conversion, aval would be 0x8E, `hi` would stay 1 and the x and z digits would trade places. The first call leaves `hi` at 1, so a stale output is also noticed.

The inout scalar needs a known result that still depends on the code C receives. I scale the amount added to `count` by the incoming flag, before the flag is negated. For the first call the flag is 1, so `count` goes from 3 to 13 as today. For the second the flag is x, whose DPI scalar code is 3, so `count` goes from 13 to 43; z would give 33 and a lost unknown would give 13. The C negation of 3 is 0, so the flag returns as a known 0. The return trip of an unknown scalar stays outside this check.

All existing output lines keep their text and order, and the new ones come after them or between them. The main risk lies in the input conversion of packed DPI vectors, whose helper I only know from its use in the glue. The output conversion in the current test already treats aval 1 with bval 1 as x, so the same layout for inputs is the expected behaviour, and a mismatch would be a genuine defect.

@@ -149,6 +149,77 @@
               "add3=12\npick=1,0\nuse_inv=0,1\n");
 }
 
+// Single x and z bits in function arguments: operators that can decide a bit
+// without them do so, selects move them unchanged, and arithmetic spreads them.
+TEST_F(GeneratedCodeRun, FunctionsFollowSingleUnknownBits) {
+    namespace t = codegen::testing::tree;
+    ir::Design design;
+    const ir::ExprPtr a = t::var("a", 8), b = t::var("b", 8);
+    const std::vector<ir::FunctionArgument> one_arg = {arg("a", "logic", 8)};
+    const std::vector<ir::FunctionArgument> two_args = {arg("a", "logic", 8), arg("b", "logic", 8)};
+    // An unknown condition is not true, so the else branch gives the result.
+    auto choose = function("choose", "logic", 8, {arg("s", "logic", 1), arg("a", "logic", 8), arg("b", "logic", 8)});
+    auto branch = std::make_unique<ir::IfStatement>();
+    branch->condition_tree = t::var("s", 1);
+    branch->condition = ir::to_ir_text(*branch->condition_tree);
+    branch->then_body.push_back(ret(a));
+    branch->else_body.push_back(ret(b));
+    choose->body.push_back(std::move(branch));
+    design.functions.push_back(std::move(choose));
+    // The other functions each assign one expression to their implicit result.
+    const auto add_function = [&design](const std::string& name, uint32_t width,
+                                        std::vector<ir::FunctionArgument> args, ir::ExprPtr value) {
+        auto fn = function(name, "logic", static_cast<int>(width), std::move(args));
+        fn->body.push_back(assign(t::var(name, width), std::move(value)));
+        design.functions.push_back(std::move(fn));
+    };
+    add_function("gate", 8, two_args, t::op(ir::BinaryOp::And, a, b));
+    add_function("join", 8, two_args, t::op(ir::BinaryOp::Or, a, b));
+    add_function("swap_halves", 8, one_arg, t::concat({t::part(a, 3, 0), t::part(a, 7, 4)}));
+    add_function("add_one", 8, one_arg, t::op(ir::BinaryOp::Add, a, t::num(8, 1)));
+    add_function("any_set", 1, one_arg, t::un(ir::UnaryOp::ReduceOr, a));
+    write_text(dir_ / "functions.hpp", generate_functions_header(design));
+    // from_digits relies on the Logic4State numbers being the positions in "01xz".
+    write_text(dir_ / "main.cpp", R"(#include <cstdio>
+#include <string>
+#include "korvel/core/value4.hpp"
+#include "korvel/core/value4_expression.hpp"
+#include "functions.hpp"
+using namespace korvel;
+using namespace korvel::sim;
+static core::Value4 from_digits(const std::string& digits) {
+    const std::string states = "01xz";
+    core::Value4 v(static_cast<uint32_t>(digits.size()), 0);
+    for (size_t i = 0; i < digits.size(); ++i)
+        v.set_bit(digits.size() - 1 - i, static_cast<core::Logic4State>(states.find(digits[i])));
+    return v;
+}
+static void show(const char* name, const std::string& digits) { std::printf("%s=%s\n", name, digits.c_str()); }
+int main() {
+    const core::Value4 a = from_digits("10xz0110"), mask = from_digits("00111100");
+    show("choose1", choose(core::Logic4(true), a, mask).to_binary_string());
+    show("choosex", choose(core::Logic4(core::Logic4State::X), a, mask).to_binary_string());
+    show("choosez", choose(core::Logic4(core::Logic4State::Z), a, mask).to_binary_string());
+    show("gate", gate(a, mask).to_binary_string());
+    show("join", join(a, mask).to_binary_string());
+    show("join0", join(a, from_digits("00000000")).to_binary_string());
+    show("halves", swap_halves(a).to_binary_string());
+    show("sumx", add_one(a).to_binary_string());
+    show("sumwrap", add_one(from_digits("11111111")).to_binary_string());
+    show("any1", any_set(a).to_binary_string());
+    show("anyx", any_set(from_digits("000x0000")).to_binary_string());
+    show("any0", any_set(from_digits("00000000")).to_binary_string());
+    return 0;
+}
+)");
+    const ProgramResult r = run({"main.cpp"});
+    // A z that goes through a bitwise operator comes out as x; one that is only moved stays z.
+    EXPECT_EQ(r.output,
+              "choose1=10xz0110\nchoosex=00111100\nchoosez=00111100\n"
+              "gate=00xx0100\njoin=10111110\njoin0=10xx0110\nhalves=011010xz\n"
+              "sumx=xxxxxxxx\nsumwrap=00000000\nany1=1\nanyx=x\nany0=0\n");
+}
+
 // Calls compile against the generated signature for every argument width: one bit,
 // narrow, wide, string and real, and an output written through its reference.
 TEST_F(GeneratedCodeRun, CallsOfEveryArgumentWidthCompile) {
@@ -175,7 +246,8 @@
     // accept as well. The output still needs a variable, since it is written through a reference.
     // Here b is 7 + 2 = 9, so out_ becomes 10.
     const std::string call2 = "mix(core::Logic4(true), y_ + core::Value4(8, 2ULL), big_, std::string(\"text\"), 2.5, out_)";
-    write_text(dir_ / "main.cpp", "#include <cstdio>\n#include <string>\n#include \"functions.hpp\"\n"
+    write_text(dir_ / "main.cpp", "#include <cstdio>\n#include <string>\n#include \"korvel/core/value4.hpp\"\n"
+                                  "#include \"korvel/core/value4_expression.hpp\"\n#include \"functions.hpp\"\n"
                                   "using namespace korvel;\nusing namespace korvel::sim;\nint main() {\n"
                                   "    core::Logic4 x_(true);\n    core::Value4 y_(8, 7), big_(100, 0x1234), out_(8, 0ULL), res_(8, 0ULL);\n"
                                   "    std::string name_ = \"n\";\n    double ratio_ = 0.5;\n"
@@ -183,9 +255,21 @@
                                   "    std::printf(\"%llu %llu\\n\", (unsigned long long)res_.to_uint64(), (unsigned long long)out_.to_uint64());\n"
                                   "    res_ = " + call2 + ";\n"
                                   "    std::printf(\"%llu %llu\\n\", (unsigned long long)res_.to_uint64(), (unsigned long long)out_.to_uint64());\n"
+                                  // Unknown bits in the narrow and the wide input, then known values again.
+                                  "    y_.set_bit(0, core::Logic4State::X);\n"
+                                  "    big_.set_bit(3, core::Logic4State::X);\n"
+                                  "    big_.set_bit(5, core::Logic4State::Z);\n"
+                                  "    big_.set_bit(99, core::Logic4State::X);\n"
+                                  "    res_ = " + call1 + ";\n"
+                                  "    std::printf(\"%s %s\\n\", res_.to_binary_string().c_str(), out_.to_binary_string().c_str());\n"
+                                  "    y_ = core::Value4(8, 255);\n    big_ = core::Value4(100, 0xFF);\n"
+                                  "    res_ = " + call1 + ";\n"
+                                  "    std::printf(\"%s %s\\n\", res_.to_binary_string().c_str(), out_.to_binary_string().c_str());\n"
                                   "    return 0;\n}\n");
     const ProgramResult r = run({"main.cpp"});
-    EXPECT_EQ(r.output, "52 8\n52 10\n");
+    // 0x34 is 00110100, of which bit 5 becomes z and bit 3 becomes x; bit 99 is not selected. The
+    // last call must leave no unknown bit behind in the result or the output, and 255 + 1 wraps.
+    EXPECT_EQ(r.output, "52 8\n52 10\n00z1x100 xxxxxxxx\n11111111 00000000\n");
 }
 
 // An interface with two modports, used by a producer and a consumer module
@@ -252,13 +336,24 @@
                 (unsigned long long)bus.count_.to_uint64());
     std::printf("inc=%llu\n", (unsigned long long)bus.inc_data(core::Value4(8, 2)).to_uint64());
     std::printf("same=%d\n", (int)(&producer.port.parent_ == &consumer.port.parent_));
+    // Unknown bits on the shared signal, printed as the aval and bval planes.
+    core::Value4 mixed(8, 0x41);
+    mixed.set_bit(3, core::Logic4State::X);
+    mixed.set_bit(6, core::Logic4State::Z);
+    producer.port.parent_.data_next_ = mixed;
+    bus.commit_registers();
+    consumer.eval();
+    std::printf("unknown seen=%x/%x inc=%x\n", consumer.seen.aval_word(0), consumer.seen.bval_word(0),
+                bus.inc_data(core::Value4(8, 2)).bval_word(0));
     return 0;
 }
 )");
     const ProgramResult r = run({"main.cpp"});
     // 0x41 is 65, and inc_data(2) gives 67 because data still holds 65 after the second commit.
-    // The last value compares addresses: both views must refer to one bus object, not to copies.
-    EXPECT_EQ(r.output, "before=0\nseen=65 count=3\ninc=67\nsame=1\n");
+    // The value of same compares addresses: both views must refer to one bus object, not to copies.
+    // In the planes, x is aval 0 and bval 1, and z is 1 in both. So bit 3 shows in bval alone, and
+    // bit 6 in aval and bval. The sum with an unknown operand is unknown in all eight bits.
+    EXPECT_EQ(r.output, "before=0\nseen=65 count=3\ninc=67\nsame=1\nunknown seen=41/48 inc=ff\n");
 }
 
 // DPI imports called with input and output arguments against a C file: the
@@ -393,9 +488,9 @@
 void dpi_split(const logic_units* v, unsigned char* hi, logic_units* low, unsigned char* flag, int* count) {
     *hi = (v->aval >> 7) & 1;
     low->aval = (v->aval + 1) & 0xFF;
-    low->bval = 0x01; /* bit 0 becomes z or x */
+    low->bval = v->bval | 0x01; /* bit 0 becomes z or x, unknown input bits stay unknown */
+    *count = *count + 10 * *flag; /* the scalar codes: 0, 1, 2 for z, 3 for x */
     *flag = !*flag;
-    *count = *count + 10;
 }
 unsigned char dpi_parity(const bit_units* v) {
     unsigned char p = 0;
@@ -438,6 +533,16 @@
     std::printf("sum=%llu parity=%d\n", (unsigned long long)sum_.to_uint64(), (int)parity_.is_one());
     std::printf("hi=%d low=%s flag=%d count=%llu\n", (int)hi_.is_one(), low_.to_binary_string().c_str(),
                 (int)flag_.is_one(), (unsigned long long)count_.to_uint64());
+    // The same call with unknown bits in the vector input and in the inout scalar.
+    v_.set_bit(7, core::Logic4State::Z);
+    v_.set_bit(4, core::Logic4State::X);
+    flag_ = core::Logic4(core::Logic4State::X);
+    {
+    )" + split_call + R"(
+    }
+    std::printf("unknown hi=%s low=%s flag=%s count=%llu\n", hi_.to_binary_string().c_str(),
+                low_.to_binary_string().c_str(), flag_.to_binary_string().c_str(),
+                (unsigned long long)count_.to_uint64());
     std::printf("greet=%s\n", dpi_greet(std::string("bob"), 4).c_str());
     std::printf("mul=%llu\n", (unsigned long long)core::Value4()" + mul_call + R"().to_uint64());
     std::printf("wide=%d\n", (int)core::Value4()" + wide_call + R"().to_uint64());
@@ -457,7 +562,11 @@
     EXPECT_EQ(r.exit_code, 1);
     // wide is 0xBEEF + 5 = 48879 + 5 = 48884. No "missing=" line may appear, since the stub never
     // returns to the printf.
-    EXPECT_EQ(r.output, "sum=12 parity=1\nhi=1 low=1001111x flag=0 count=13\ngreet=hello bob 4\nmul=35\n"
+    // In the second split call C must see z as aval 0 with bval 1 and x as 1 in both, which is not
+    // the encoding of Value4. So v arrives as aval 0x1E and bval 0x90: hi is 0, and low gets aval
+    // 0x1F and bval 0x91. The x in flag arrives as the scalar code 3, which adds 30 to count.
+    EXPECT_EQ(r.output, "sum=12 parity=1\nhi=1 low=1001111x flag=0 count=13\n"
+                        "unknown hi=0 low=z00x111x flag=0 count=43\ngreet=hello bob 4\nmul=35\n"
                         "wide=48884\nname=unit5\n"
                         "Error: DPI import 'dpi_missing' was called, but no C function 'dpi_missing' is linked "
                         "into the simulator\n");
